Calling `Sync::Init` a second time, to start another session on the same object, only half works today. The frame count returns to 0, but the ring keeps the saved frames of the earlier session. Their blocks are later freed through the new listener, which did not make them, and old states still look like valid saved frames.

Please let `Init` start a new session properly. Blocks from the earlier session should go back to the listener that made them, and the ring should be empty afterwards. A first `Init`, saving and destruction should behave as they do now.

`Sync::Init` stores the new configuration and listener, sets `m_frameCount` to 0 and drops the input queues. It does not touch `m_ring`. For the first `Init` on a fresh object this is right, because the slots are still in their default state. For a second `Init` it means the new session starts with frame count 0 on top of slots that still carry the frame numbers, checksums and blocks of the previous one.

The ownership problem is the more serious half. The blocks in a slot come from `SaveGameState` and have to be released with `FreeBuffer`, and both calls belong to the same `SessionListener`. Once `m_listener` has been overwritten, nothing in the object remembers who made the old blocks. `SaveCurrentFrame` and the destructor both free through the current `m_listener`, so after a change of listener they hand foreign blocks to the wrong one. If the new listener is null, the destructor returns early and the old blocks leak.

Take listener A, an `Init`, one `SaveCurrentFrame` and two `IncrementFrame` calls, so frames 0, 1 and 2 sit in slots 0, 1 and 2. Then comes `Init` with listener B. Under the present lines nothing is released at that moment. B's first save goes to slot 0 and calls `FreeBuffer` on B for the state that A made, and slots 1 and 2 follow the same way on later saves or in the destructor. With the new lines A receives all of those releases during the second `Init`, and B only ever sees blocks it delivered itself.

The second half concerns stale frames, and it matters even when both sessions share one listener. In the same example slot 2 still says frame 2 after the second `Init`, together with a state and its size, so a load of frame 2 would probably be accepted and bring back a state from the old session. A load of a frame that the ring never held is meant to stop the process through the rollback assertion. Setting each slot back to `SavedFrame{}` gives it frame -1, null pointers and zero sizes, so the slot no longer claims to hold frame 2.

The release has to happen at the very start of `Init`, while `m_listener` still names the old listener. The test on `m_listener` keeps the first `Init` as it is: without a listener there is nothing to release, and the slots are already at their defaults. Doing it first also means that the way the rest of `Init` sets up the queues cannot skip it. A session that calls `Init` with 0 players gets the same clean ring as one with players.

I considered storing a listener pointer in each slot, so that old blocks could be released lazily. That would need a new member in `SavedFrame`, which the header declares, and it would leave the stale frames in place. Asking callers to destroy the `Sync` and build a new one would also work, but `Sync` can be neither copied nor assigned, so an owner that holds it as a member would have to replace itself as well. Emptying the ring in `Init` solves both halves with the members that exist.

The code that frees a slot would now be needed in three places: the destructor, `SaveCurrentFrame` and `Init`. I prefer to write it once as a file-local function that frees the state and the ids and clears both pointers, with a second one that applies it to the whole ring and resets the slots. `SaveCurrentFrame` needs only the first, since it fills in the frame and the sizes itself right afterwards. The order of releases, state before ids and slot by slot, stays as it is. The reason for clearing the pointers, that a save which delivers nothing must not leave a block to be freed twice, moves along with the code.

`m_lastSavedFrame` needs a decision. `GetLastSavedFrame` uses it modulo the ring length as a ring index, so a value left from earlier saves keeps naming a real slot, which is empty after the restart. The first save of the new session then sets it properly. I leave it alone and say so in a comment, because setting it to -1 would turn a call that is harmless today into one with no slot behind it.

There is one new demand on callers: the old listener must still be alive when `Init` is called again. The destructor already makes that demand of the current listener, so it is a natural extension, but it belongs in the comment at the top of the file. `RollbackSession` passes its listener to `Init`, probably once per session object, so it should notice nothing. That still has to be checked for any owner that swaps listeners.

A test should use two listeners that record the blocks they hand out and get back. After frames 0 to 2 on the first and an `Init` with the second, the first should have everything back and the second should have received no `FreeBuffer` call. `FrameCount` should be 0, and `GetLastSavedFrame` should show frame -1 and a null state. After one save and the destruction of the `Sync`, the second listener should have exactly its own blocks back. A further case with the same listener twice should show that no block is freed twice.

@@ -3,6 +3,8 @@
  * checksum. Init must come first, because saving and loading go through the listener it stores.
  * Advancing the counter saves at once into the slot picked by the frame number, while loading sets
  * the counter back, so the following saves overwrite the slots of the abandoned frames.
+ * Init may come again to start a new session on the same object. It empties the ring first and gives
+ * each block back to the listener that made it, so that listener must still be alive then.
  */
 #include "rollback/Sync.h"
 
@@ -23,6 +25,30 @@
 int32_t Add(int32_t a, int32_t b)
 {
     return int32_t(uint32_t(a) + uint32_t(b));
+}
+
+// Gives the slot's blocks back to the listener that made them. The pointers are cleared after the
+// release so that a save that delivers nothing leaves null behind, not a block that would be freed
+// twice.
+void ReleaseBlocks(SessionListener& listener, SavedFrame& slot)
+{
+    if (slot.state) {
+        listener.FreeBuffer(slot.state);
+        slot.state = nullptr;
+    }
+    if (slot.ids) {
+        listener.FreeBuffer(slot.ids);
+        slot.ids = nullptr;
+    }
+}
+
+// Releases the blocks of the whole ring and leaves each slot as in a new Sync, with frame -1.
+void EmptyRing(SessionListener& listener, SavedFrame (&ring)[kSyncRingLength])
+{
+    for (SavedFrame& slot : ring) {
+        ReleaseBlocks(listener, slot);
+        slot = SavedFrame{};
+    }
 }
 
 } // namespace
@@ -53,19 +79,18 @@
 
 Sync::~Sync()
 {
-    // Without Init there is no listener, and then no slot can hold a block.
-    if (!m_listener)
-        return;
-    for (SavedFrame& slot : m_ring) {
-        if (slot.state)
-            m_listener->FreeBuffer(slot.state);
-        if (slot.ids)
-            m_listener->FreeBuffer(slot.ids);
-    }
+    // Without a listener no slot can hold a block: Init empties the ring before it replaces one.
+    if (m_listener)
+        EmptyRing(*m_listener, m_ring);
 }
 
 void Sync::Init(const SyncConfig& config)
 {
+    // The blocks of an earlier session belong to its listener, so they go back before config
+    // replaces it. m_lastSavedFrame is left alone: a value from earlier saves still names a slot
+    // of the ring, an empty one until the new session saves.
+    if (m_listener)
+        EmptyRing(*m_listener, m_ring);
     m_config = config;
     m_listener = config.listener;
     m_frameCount = 0;
@@ -87,16 +112,7 @@
 {
     // Frame 22 lands in slot 0 again and replaces frame 0.
     SavedFrame& slot = m_ring[m_frameCount % kSyncRingLength];
-    // The pointers are cleared after the release so that a save that delivers nothing leaves null
-    // behind, not a block the destructor would free twice.
-    if (slot.state) {
-        m_listener->FreeBuffer(slot.state);
-        slot.state = nullptr;
-    }
-    if (slot.ids) {
-        m_listener->FreeBuffer(slot.ids);
-        slot.ids = nullptr;
-    }
+    ReleaseBlocks(*m_listener, slot);
     slot.frame = m_frameCount;
     slot.stateSize = slot.idsSize = 0;
     m_listener->SaveGameState(&slot.state, &slot.stateSize, &slot.ids, &slot.idsSize);
